The monologue frame test drives both cut-scene monologues with mouse presses alone, so a skip is exercised only when skip is forced and a press triggers it. Code can also call Skip directly on either monologue, and no case covers that. Please let a case mix presses with direct skips at chosen steps. Cover a skip on a line that is not clickable, including a second skip while the frame is closing, a skip after the line's cue was sent, and a skip on the second line. Both monologues should tell their listeners the same story.

Each `StepCase` carries `pressesAtStep`, a list of step numbers, and `Play` turns every number into one `OnMouseDown` on the live frame. A case therefore has one kind of input. The only way it can reach a skip is to set `skipForced`, which makes `Play` call `ShowSkipText` first, so that a later press skips everything. The last case does this with presses at 20, 60 and 62.

That route mixes two things: the press handling and the skip itself. `Skip` is a public virtual on `Zuvo::MonologFrame`, and both the game's monologue and the extras' frame override it with extra work of their own. If one override told its listener something different when called directly, with no forced flag and no press, none of the present cases would notice, although this test exists to compare exactly those two listeners.

I want the direct call to be an ordinary input of a case, next to a press. A bare `int` cannot say which of the two is meant, so I replace the list with a list of small `Action` values, each holding a step and a kind. Two helpers, `PressAt` and `SkipAt`, keep the table readable: `{PressAt(60), SkipAt(150)}` says what happens without a legend. The list stays in ascending order, because `Play` advances the application by the difference between consecutive steps.

The smaller alternative is a second `std::vector<int>` for the skips beside the presses. I reject it because `Play` would then have to merge two ordered lists to find out what comes next, and a reader of a mixed case would have to do the same. Another possibility is a separate test that calls `Skip` itself, but it would repeat the loop that runs every case against both monologues. One ordered list avoids both problems, at the price of rewriting the three existing press lists in the new form with the same step numbers.

In `Play` the lookup of the live frame stays as it is: an action after the frame's end still reaches nothing. A press makes the same `OnMouseDown` call with the same arguments. A skip calls `live->Skip()` and then checks `live->IsClosing()`, because the documented behaviour is that the monologue ends at once. Without that check, a skip that took effect a few frames late would still produce the right log. The failure message names the step, since one case may contain two skips.

The first new case has two untimed-looking lines of 1000 seconds, neither clickable, with skips at steps 60 and 62. Under the present `Play`, the nearest input is a press at 60 with `skipForced` false, and on a line that is not clickable such a press does nothing, so the first line would simply stay up. With `SkipAt(60)` the expected story is "opening", "begin", "line 0", "closing", "end". The skip at 62 comes 20 ms later, while the frame is still closing, and the exact log comparison proves that "closing" is not told twice.

The second new case places the skip after the cue. The line's cue time is 0.5 seconds and the skip comes at step 150. The existing cases already rely on the first line having started by step 60, so the cue is due by about step 110 and the skip finds it sent. The expected log has "cue 0" once, then "closing" and "end", with no "line end 0". This separates a skip from a press that ends a line, because the press does produce a line end.

The third new case mixes both kinds. A press at 60 ends the clickable first line, giving "line 0", "cue 0" and "line end 0". The frame leaves a gap of 0.3 seconds between lines, so the second line should be up by about step 90, and `SkipAt(150)` lands well inside it. The story then continues with "line 1", "closing" and "end". It shows that a skip also works once the frame has moved past its first line, and that the second line's cue and line end are not told.

I deliberately leave some moments out of the table. For a skip during the opening, the listener's contract does not say plainly whether "begin" is still told, and a press on a clickable line after a direct skip depends on details of the press handling that I would have to check first. The expectations should rest on what the frame documents, not on a guess about its internals.

The checks that exist today keep their strength: the steps of the old cases are the same numbers, their expected logs are unchanged, and the GUI layer count is still compared after the remaining steps up to 1000. All new cases finish far before that limit, so the layer check applies to direct skips as well. The comment at the top of the file speaks only of the same presses, so it has to mention the calls of `Skip` too.

@@ -1,6 +1,7 @@
 // The game's cut-scene monologue and the extras' replay frame step through their lines the same
-// way: for the same lines and the same presses their listeners hear the same story (the game's
-// monologue adds its first-line call), and both give back the input layer they found.
+// way: for the same lines, the same presses and the same calls of Skip their listeners hear the
+// same story (the game's monologue adds its first-line call), and both give back the input layer
+// they found.
 
 #include "hud/monologue/CutSceneMonolog.h"
 #include "menus/extras/CeCutSceneMonolog.h"
@@ -28,11 +29,29 @@
     std::vector<std::string> log;
 };
 
+// One thing done to the running frame: a press of the player, or a direct call of Skip as a scene
+// makes it.
+struct Action {
+    enum Kind { kPress, kSkip };
+    int step; // 10 ms steps after construction
+    Kind kind;
+};
+
+Action PressAt(int step)
+{
+    return {step, Action::kPress};
+}
+
+Action SkipAt(int step)
+{
+    return {step, Action::kSkip};
+}
+
 struct StepCase {
     const char* name;
     std::vector<MonologLine> lines;
     bool skipForced;
-    std::vector<int> pressesAtStep; // 10 ms steps after construction, ascending
+    std::vector<Action> actions; // ascending by step
     std::vector<std::string> heard;
 };
 
@@ -46,12 +65,19 @@
         if (c.skipForced)
             frame->ShowSkipText();
         int step = 0;
-        for (int at : c.pressesAtStep) {
-            app.steps(at - step);
-            step = at;
-            // Only while the frame is still up: a press after its end reaches nothing.
-            if (Zuvo::MonologFrame* live = menutest::FindObject<Zuvo::MonologFrame>(*scene))
+        for (const Action& action : c.actions) {
+            app.steps(action.step - step);
+            step = action.step;
+            // Only while the frame is still up: an action after its end reaches nothing.
+            Zuvo::MonologFrame* live = menutest::FindObject<Zuvo::MonologFrame>(*scene);
+            if (!live)
+                continue;
+            if (action.kind == Action::kPress) {
                 live->OnMouseDown(live, 640, 300, 0, 1);
+            } else {
+                live->Skip();
+                EXPECT_TRUE(live->IsClosing()) << "skip called at step " << action.step;
+            }
         }
         app.steps(1000 - step);
         EXPECT_EQ(scene->GetGuiLayerCount(), kFoundGuiCount);
@@ -72,18 +98,33 @@
         {"a press in the opening is ignored, one on a clickable line without letters ends it",
          {MonologLine(u" ", 1000, -1, true, -1)},
          false,
-         {20, 60},
+         {PressAt(20), PressAt(60)},
          {"opening", "begin", "line 0", "cue 0", "line end 0", "closing", "end"}},
         {"a press on a line that is not clickable does nothing",
          {MonologLine(u"", 2.0f, -1, false, -1)},
          false,
-         {60},
+         {PressAt(60)},
          {"opening", "begin", "line 0", "cue 0", "line end 0", "closing", "end"}},
         {"with skip forced the first press after the opening ends everything",
          {MonologLine(u"", 1000, -1, true, -1), MonologLine(u"", 1000, -1, true, -1)},
          true,
-         {20, 60, 62},
+         {PressAt(20), PressAt(60), PressAt(62)},
          {"opening", "begin", "line 0", "closing", "end"}},
+        {"a called skip ends everything on a line that is not clickable, a second one does nothing",
+         {MonologLine(u"", 1000, -1, false, -1), MonologLine(u"", 1000, -1, false, -1)},
+         false,
+         {SkipAt(60), SkipAt(62)},
+         {"opening", "begin", "line 0", "closing", "end"}},
+        {"a called skip after the line's cue tells no line end",
+         {MonologLine(u"", 1000, 0.5f, false, -1)},
+         false,
+         {SkipAt(150)},
+         {"opening", "begin", "line 0", "cue 0", "closing", "end"}},
+        {"a press ends the first line, a called skip on the second ends everything",
+         {MonologLine(u" ", 1000, -1, true, -1), MonologLine(u" ", 1000, -1, true, -1)},
+         false,
+         {PressAt(60), SkipAt(150)},
+         {"opening", "begin", "line 0", "cue 0", "line end 0", "line 1", "closing", "end"}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
